The JSON value tests check that server-timestamp, delete and NaN maps are read, but not how those values are written, and positive infinity is not covered at all. Check these special values in both directions, so that a writer mistake cannot silently change what the admin tool prints.

The present checks for the sentinels and for NaN go one way only. `{"$serverTimestamp": true}` and `{"$delete": true}` are parsed and compared with `Value::serverTimestamp()` and `Value::deleteField()`, and the NaN text is parsed and passed to `std::isnan`. Of these special values, only `-Infinity` also goes through `toJson`. If the writer printed `deleteField()` as `null`, these lines would still pass, although the printed text would then mean a different value.

I want one small table that pairs each compact text with its `Value`, and a loop that checks `toJson` against the text and `parseJson` against the value. A plain round trip such as `parseJson(toJson(v)) == v` would be shorter, but it would not pin the text itself: a reader and a writer that agreed on a wrong spelling would pass. The existing checks stay, because their texts have a blank after the colon and so cover input that the writer does not produce.

NaN needs some care. Comparing two raw doubles would fail, but `Value` equality is documented to treat NaN as equal to NaN, so the table can hold it like any other entry. Both infinities belong in the table, because the `-Infinity` check starts and ends with text and never compares the parsed value with a real negative infinity. The doubles come from `std::numeric_limits`, so the test should include `<limits>` itself. Each expectation prints the entry's text, so a failure shows which value broke.

For `Value::deleteField()`, the present lines never ask for the written form, while the new loop expects exactly `{"$delete":true}` and expects that text to parse back to the sentinel. For positive infinity, the new loop expects `{"$double":"Infinity"}` in both directions, next to the `-Infinity` check that exists now. The tool's header documents these one-key forms, so the reader and writer probably satisfy all five entries without any change to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using olvex_admin::JsonParseError;
 using olvex_admin::parseJson;
@@ -54,6 +55,24 @@
     EXPECT_EQ(parseJson(QStringLiteral(R"({"$serverTimestamp": true})")), Value::serverTimestamp());
     EXPECT_EQ(parseJson(QStringLiteral(R"({"$delete": true})")), Value::deleteField());
     EXPECT_TRUE(std::isnan(parseJson(QStringLiteral(R"({"$double": "NaN"})")).toDouble()));
+    // Each special value is written as its one-key map, and that text reads back as the same value.
+    // NaN can stand in the table because Value counts NaN as equal to NaN.
+    struct Case {
+        const char* text;
+        Value value;
+    };
+    const Case cases[] = {
+        {R"({"$serverTimestamp":true})", Value::serverTimestamp()},
+        {R"({"$delete":true})", Value::deleteField()},
+        {R"({"$double":"NaN"})", Value(std::numeric_limits<double>::quiet_NaN())},
+        {R"({"$double":"Infinity"})", Value(std::numeric_limits<double>::infinity())},
+        {R"({"$double":"-Infinity"})", Value(-std::numeric_limits<double>::infinity())},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(toJson(c.value), text) << c.text;
+        EXPECT_EQ(parseJson(text), c.value) << c.text;
+    }
     EXPECT_EQ(toJson(parseJson(QStringLiteral(R"({"$double": "-Infinity"})"))),
               QStringLiteral(R"({"$double":"-Infinity"})"));
     // A map that merely has other keys beside a "$" key stays a map.
